The cell selection checks cover one rectangle: two cells in a table with a single row, selected from the second column back to the first. Row numbers other than 0 are not checked there, so a mistake in the rows or in the cell count could go unnoticed. Please cover selections that span two rows, in both directions, and the same one-row pair selected left to right.

The present check selects from y to x and expects CellSelection{1, 0, 0, 0, {"content", 1}} with a count of 2. As its comment says, the table's only row is 0, so anchorRow and focusRow are both 0. A state that always left the two row members at 0 would pass. So would a _cellCount that looked at the columns alone, because one row multiplies the column count by 1.

The direction is also covered on one side only. CellSelection keeps the two cells in the order in which they were given, and the y to x selection shows this for a leftward move. An implementation that always put the larger column first would still satisfy it. Selecting x to y in the same test closes that gap cheaply: the expected value becomes {0, 1, 0, 0, {"content", 1}}, and the count stays 2. The next step there selects a span from text into x and expects the cell selection to go. It still starts from a live cell selection, so its meaning does not change.

Rows need a larger table. I could add a second row to the table in the existing test, but that test is about when cells replace a span, and its comment explains the numbers through the single row. A separate test with a table of two rows and three columns keeps both readable. Three columns let a rectangle leave out column 0, so the expected columns are 2 and 1 while the rows are 0 and 1. Swapping rows with columns then gives a visibly different value. The cells hold different letters, so the table in the source reads like the grid it describes.

Take the selection from row 0, column 2 to row 1, column 1. The expected value is {2, 1, 0, 1, {"content", 0}} and the count is 4, two columns by two rows. Code that counted only columns would answer 2 here, although it passes the one-row check. The reverse selection from row 1, column 1 to row 0, column 2 expects {1, 2, 1, 0, {"content", 0}} and again 4, so the count must not depend on which end comes first. The third case goes down column 0, giving {0, 0, 0, 1, {"content", 0}} and a count of 2. It makes the row difference the only thing that contributes to the count.

Each case also checks that no span exists, since a selection between two cells of one table should be cells and nothing else. One editor state serves all the cases in turn, so a later selection must also replace the earlier one completely. The state probably works out rows and columns from the field paths and the table in the document, so fields are made only for the cells at the two ends. I give each case a name, because a failed comparison of two CellSelection values does not say by itself which direction was being tried.

@@ -129,6 +129,11 @@
     // Two columns by one row make the count of 2.
     EXPECT_EQ(*state.cells(), (CellSelection{1, 0, 0, 0, {"content", 1}}));
     EXPECT_EQ(state._cellCount(), 2u);
+    // The same two cells the other way round: the columns keep the order of the selection.
+    state._select(x, 0, y, 1);
+    ASSERT_TRUE(state.cells().has_value());
+    EXPECT_EQ(*state.cells(), (CellSelection{0, 1, 0, 0, {"content", 1}}));
+    EXPECT_EQ(state._cellCount(), 2u);
     // A span replaces the cell selection.
     state._select(text, 0, x, 1);
     EXPECT_TRUE(state.span().has_value());
@@ -139,6 +144,42 @@
     // would test nothing.
     ASSERT_EQ(refusalOf(state), "");
     EXPECT_FALSE(state.span().has_value());
+}
+
+TEST(Cells, ARectangleAcrossRows) {
+    struct Case {
+        const char* name;
+        std::int64_t fromRow, fromColumn, toRow, toColumn;
+        CellSelection selection;
+        std::size_t count;
+    };
+    // The selection lists the two columns first and then the two rows, each from the cell where it
+    // was begun to the cell where it ended.
+    const std::vector<Case> cases = {
+        {"down and to the left", 0, 2, 1, 1, {2, 1, 0, 1, {"content", 0}}, 4},
+        {"up and to the right", 1, 1, 0, 2, {1, 2, 1, 0, {"content", 0}}, 4},
+        {"down one column", 0, 0, 1, 0, {0, 0, 0, 1, {"content", 0}}, 2},
+    };
+    const auto cell = [](const std::string& text) { return "{ block :table-cell, children [ " + para(text) + " ] }"; };
+    const auto row = [&cell](const std::string& a, const std::string& b, const std::string& c) {
+        return "{ block :table-row, children [ " + cell(a) + ", " + cell(b) + ", " + cell(c) + " ] }";
+    };
+    EditorHarness harness;
+    DocumentEditorState state(harness.config(
+        doc(R"({ block :table, name [ "" ], children [ )" + row("a", "b", "c") + ", " + row("d", "e", "f") + " ] }")));
+    const auto fieldAt = [&state](std::int64_t r, std::int64_t c) -> EditorField& {
+        return state.field({"content", 0, "children", r, "children", c, "children", 0}, "content");
+    };
+    for (const Case& c : cases) {
+        EditorField& from = fieldAt(c.fromRow, c.fromColumn);
+        EditorField& to = fieldAt(c.toRow, c.toColumn);
+        state.focus(from);
+        state._select(from, 0, to, 1);
+        EXPECT_FALSE(state.span().has_value()) << c.name;
+        ASSERT_TRUE(state.cells().has_value()) << c.name;
+        EXPECT_EQ(*state.cells(), c.selection) << c.name;
+        EXPECT_EQ(state._cellCount(), c.count) << c.name;
+    }
 }
 
 TEST(Span, EndsWidenOverTablesAtTheSpansEdges) {
